Reading or detaching keyframes of a timeline goes by bare node name, so a layout with two rows that each contain an "icon" gives no way to address one of those icons: getKeyframes() mixes both, and removeKeyframesOfNode() detaches both. Let these two calls also accept a path of names below the root, such as "row/icon", matching at any depth, with "row[1]/icon" meaning the second sibling called "row" in file order, counted from 0. A text that equals the name of a node with tracks must keep selecting exactly those nodes.

getKeyframes() and removeKeyframesOfNode() both decide by a single comparison, t.nodeName against nodeName. That is enough while names are unique in a layout. It breaks down for repeated structures, where a row or a button appears several times with the same inner names. The first call then returns the keyframes of all such nodes in one vector, and the second call detaches all of their tracks.

The information needed to tell these nodes apart already exists. Every Track has a path of Step values, from the root's child down to the node, and a Step holds a name plus an index among the siblings of that name in the order the file lists them. The two calls simply do not look at it. So the need can be met from the stored tracks, without new state and without touching the signatures.

I extend the meaning of the existing string argument instead of adding an overload that takes a path object. Step is private to Timeline, so callers could not build such a path anyway, and the class declaration would have to grow. A string like "row[1]/icon" is also easy to keep wherever a node name is kept today. The game code already passes one stored node name to both reading and removing, so it benefits from both calls reading the text in the same way.

The text is matched against the end of a track's path, not against the whole path. A bare name is then just the shortest possible path, and a caller only writes as many parents as are needed to tell two nodes apart. Matching from the root's child would force callers to spell out every container, and wrapping a row in another panel would break them. A caller who wants one particular node can still lengthen the text until it is unambiguous, unless the node's whole path is also the end of a deeper node's path.

Compatibility comes first, because a node may legally have a slash or brackets in its name. Before reading the text as a path, I check whether any track has exactly that nodeName. If one does, the old comparison decides alone. Only a text that equals no track's node name is read as a path, and today such a text yields an empty vector or a count of 0. For a plain name that is absent, the path reading finds nothing either, so those answers stay the same.

Take two siblings named "row", each with a child "icon" that has one track. Under the present code, removeKeyframesOfNode("icon") returns 2 and removeKeyframesOfNode("row[1]/icon") returns 0, since no nodeName equals that text. Under the new code the first call still returns 2. For the second call, the last part "icon" fits both tracks, and the remaining "row[1]" fits only the step with name "row" and index 1, so the call returns 1 and the first row's icon stays animated.

With the same layout, getKeyframes("row/icon", 0) returns an empty vector today. Afterwards it returns the frame 0 keyframes of both icons, because a part without brackets accepts any index. The nodeName inside each returned Keyframe remains the plain "icon", as that field is still filled from the track. I compare a part with the name followed by the index in brackets, rather than parsing a number out of the text, so malformed brackets simply fail to match and need no error handling of their own.

A few limits follow from this. The root's own tracks have an empty path, so they are found by the root's name alone, and a text that starts with the root's name does not match its children. A node whose name contains a slash can be selected by its plain name but not as part of a longer path, because the text is split at slashes. Also, once the tracks of a node literally named "row/icon" are detached, the same text is read as a path on the next call. That is an odd enough naming that I accept it.

Removal needs one piece of care. std::remove_if moves tracks while it runs, so the question of whether a plain name exists has to be answered before it starts. I therefore build the predicate first and hand the finished object over. Both calls share that predicate, so they cannot drift apart in what they select. The helpers are templates because Track and Step are private types that a free function cannot name but can deduce.

A test should build a small description with two "row" nodes, each holding an animated "icon". It should pin down that "icon" and "row/icon" give both, that "row[0]/icon" and "row[1]/icon" give one each, and that "row[2]/icon" gives none. It should also check that a node literally named "row/icon" takes precedence over the path reading, and that after removing "row[1]/icon" the keyframes of "row[0]/icon" can still be read.

@@ -5,11 +5,14 @@
  * step() converts elapsed time into whole frames, and each frame passes through apply() to
  * applyTrack(), which blends the surrounding keyframes and calls the node's setters. The play,
  * pause and resume calls share the range, the current frame and the playing flags with step().
+ * getKeyframes() and removeKeyframesOfNode() select tracks by node name, or by the end of a path
+ * such as "row[1]/icon".
  */
 #include "engine/layout/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/layout/scroll_view.h"
@@ -40,6 +43,42 @@
 // Rounds first and clamps after, so a blend that overshoots, such as 260.4 or -3, ends at 255 or 0
 // and does not wrap around.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether `part` of a path text means the step (name, index): "row" means every sibling named
+// row, "row[1]" only the second of them in file order.
+bool namesStep(std::string_view part, const std::string& name, int index) {
+    return part == name || part == name + "[" + std::to_string(index) + "]";
+}
+
+// Whether the last steps of `path` read as `wanted`, whose parts are separated by slashes. The
+// text need not start at the root's child: "row/icon" fits an icon in a row at any depth.
+// A template, as the step type is private to Timeline.
+template <class Step>
+bool endsWithSteps(const std::vector<Step>& path, std::string_view wanted) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        size_t slash = wanted.rfind('/');
+        // The first part of the text is reached; the steps above it are free.
+        if (slash == std::string_view::npos) return namesStep(wanted, step->name, step->index);
+        if (!namesStep(wanted.substr(slash + 1), step->name, step->index)) return false;
+        wanted = wanted.substr(0, slash);
+    }
+    // The text has more parts than the path has steps. The root's own tracks, with their empty
+    // path, always end here and are found by the plain name only.
+    return false;
+}
+
+// The test for the tracks that `wanted` selects. A plain node name goes first, so a node whose
+// name itself holds a slash or brackets is still found by it; only a text that is no track's
+// node name is read as a path. The result refers to `wanted` and must not outlive it.
+template <class Track>
+auto trackSelector(const std::vector<Track>& tracks, const std::string& wanted) {
+    // Decided here once, because the caller may move the tracks around while it tests them.
+    bool plain = std::any_of(tracks.begin(), tracks.end(),
+                             [&](const Track& t) { return t.nodeName == wanted; });
+    return [&wanted, plain](const Track& t) {
+        return plain ? t.nodeName == wanted : endsWithSteps(t.path, wanted);
+    };
+}
 
 }  // namespace
 
@@ -225,8 +264,10 @@
 
 std::vector<Timeline::Keyframe> Timeline::getKeyframes(const std::string& nodeName, int frameIndex) const {
     std::vector<Keyframe> out;
+    auto selected = trackSelector(tracks_, nodeName);
     for (const Track& t : tracks_) {
-        if (t.nodeName != nodeName) continue;
+        if (!selected(t)) continue;
+        // The keyframe reports the node's plain name, also when a path selected it.
         for (const KeyframeDesc& f : t.frames) {
             if (f.frame == frameIndex) out.push_back({t.nodeName, t.property, f.frame, f.value, f.ease});
         }
@@ -235,8 +276,7 @@
 }
 
 int Timeline::removeKeyframesOfNode(const std::string& nodeName) {
-    auto gone = std::remove_if(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return t.nodeName == nodeName; });
+    auto gone = std::remove_if(tracks_.begin(), tracks_.end(), trackSelector(tracks_, nodeName));
     // Counted before the erase, which invalidates `gone`.
     int count = static_cast<int>(tracks_.end() - gone);
     tracks_.erase(gone, tracks_.end());
